The benchmark prints its goals beside the measured figures but always exits with 0 after a run, so a script cannot tell that a goal was missed. With a `--check_goals` argument, a measured and missed goal should give a distinct non-zero exit status; without it, nothing changes.

`main` ends with `return 0` whatever the figures say. The goals, at most 1.1x for the listing at 100000 entries and under 60 ms for the walk, exist only as text inside the `printf` formats and, for the 60 ms, in the comment at the top of the file. A script that wants to catch a regression would have to parse that output. The figures are already at hand where they are printed, so comparing them there is enough.

I make the check opt-in, because a developer on a busy laptop should not see a failed run merely for reading the numbers. `benchmark::Initialize` receives `&argc` and `argv`, takes out the flags it knows and leaves the others, so I look for `--check_goals` after that call and need no argument parser. For the listing I judge the median from `paired_ratio` and not the ratios of separate runs that are printed after it, since pairs run in turn should suffer less from other load on the machine. The missed status is 2, because 1 already means that `mkdtemp` failed. The temporary folder must still be removed on a miss, so the status is decided only in the final `return`.

A benchmark filter can leave either measurement out. The paired ratio is computed only when `list_projects/100000` has run, so a listing that was left out cannot count as missed. `reporter.times["walk_three_roots"]` gives 0 for a missing entry, which is below 60 and so does not count either. The bounds follow the printed wording: a ratio of exactly 1.1 passes, while a walk of exactly 60 ms misses. The comparison uses the unrounded values, so a ratio of 1.104 prints as 1.10x and still misses.

Take a median of 1.25 and a walk of 45.0 ms. Today the program prints both and exits with 0; with the flag it prints the same lines and exits with 2, and without the flag it still exits with 0. With a median of 1.05 and the same walk, the flag gives 0. A check by hand should cover a miss of each goal on its own, and a run whose filter skips both measurements, which should exit with 0.

@@ -173,20 +173,31 @@
     g_base = pattern;
 
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv and leaves this one. With it,
+    // a goal that was measured and missed makes the exit status 2; without it,
+    // the goals are only printed.
+    const bool check_goals = std::find(argv, argv + argc, std::string("--check_goals")) != argv + argc;
+    bool missed = false;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    if (reporter.times.contains("list_projects/100000"))
-        std::printf("list_projects / bare readdir at 100000 entries, pair by pair: median %.2fx of 21 (goal: at most 1.1x)\n", paired_ratio(100'000, 21));
+    if (reporter.times.contains("list_projects/100000")) {
+        double ratio = paired_ratio(100'000, 21);
+        std::printf("list_projects / bare readdir at 100000 entries, pair by pair: median %.2fx of 21 (goal: at most 1.1x)\n", ratio);
+        missed = ratio > 1.1;
+    }
     for (const char* size : { "10000", "100000" }) {
         double bare = reporter.times[std::string("bare_readdir/") + size];
         double listed = reporter.times[std::string("list_projects/") + size];
         if (bare > 0)
             std::printf("list_projects / bare readdir at %s entries: %.2fx (goal: at most 1.1x at 100000)\n", size, listed / bare);
     }
-    std::printf("3 roots at depth 3, 5000 repositories among 50000 folders, with branches: %.1f ms (goal: under 60 ms)\n", reporter.times["walk_three_roots"]);
+    // Zero when a filter left the walk out, which misses no goal.
+    double walked = reporter.times["walk_three_roots"];
+    std::printf("3 roots at depth 3, 5000 repositories among 50000 folders, with branches: %.1f ms (goal: under 60 ms)\n", walked);
+    missed = missed || walked >= 60;
     std::error_code ignored;
     std::filesystem::remove_all(g_base, ignored);
-    return 0;
-}
+    return check_goals && missed ? 2 : 0;
+}
